The on-screen face test never lets the dial change. Every row insists that the dial is drawn no more after the start, so a newly chosen numeral style is never compared with a freshly drawn face, and each window is checked at one simulated pixel ratio only. The face keeps pictures of its dial, so a stale one could go unnoticed. Please cover style changes while the shown time stands still, both in normal use and in the exercises, and a face that moves between screens of different ratios. Keep the rule that the dial is redrawn only for another style.

The test `screenEqualsTheFaceDrawnAfresh` opens a window, simulates a screen at one ratio, runs a series of steps, and after each step compares the simulated screen with a face drawn from nothing. After the loop it requires `p1->quadrantiDisegnati()` to equal the value read before the first step. That last check holds for every row, so no row can include a step that changes the numeral style, because a new style needs a new dial.

That leaves a gap in exactly the place where a repaint can go wrong. `QuadranteOrologio` keeps the dial as a picture at the window's resolution, a second one at one other resolution, and a third picture of the dial with the hour hand already on it. When the hands move, only the hour hand picture can become outdated. When the style changes, all three do.

The most delicate case is a style change with the time standing still. The hour hand is then the same before and after, so a face that renewed its combined picture only when the hand moved would go on showing the old numerals under it. A tick that follows at once could hide this by moving the hand, so the new step has to change the style and leave the time alone.

For this I add `CambiaStile`, which calls `ImpostaStile` on the clock's state and then `MostraOra` with the time already shown. The second call matters because the face shows a bare dial after `DisegnaQuadrante` until a time is shown again, and the state notifies for every shown time, even an unchanged one. I do not know whether the window already shows the time again by itself after a style change. It probably does, and in that case the call does no harm.

I considered clicking the style buttons instead. That would bring focus and button behaviour into a test about pixels, and it would be awkward in the exercises, where the controls on offer differ. The state is the common route for whoever moves the clock, so going through it keeps the rows about painting.

The new steps work in groups of three. With `i` equal to 0, 3 and 6, the expression `(i / 3 + 2) % 3` gives 2, 0 and 1, which are Roman numerals, dots and Arabic numerals. The state starts at Arabic, so each of these is a real change, and so is each later one. The steps in between are ticks 97 seconds apart per step number, so the minute hand moves over each dial and has to uncover it correctly.

The exercise variant changes the style at the same steps and calls `RegolaOra(i % 4)` at the others. It is worth having because the exercises show larger hands with no labels and no second hand, so other parts of the dial are covered and uncovered. It enters the exercises the way the existing exercise steps do, with a tick at 37840 and a click on `cmdTest`.

The check on the number of dial drawings cannot stay as it is, but it must not become weaker. I move it into the loop: before each step I read the count and the style, and after the repaint I compare. If the style is the same, the count has to be the same. If the style differs, the count has to be larger. For a row that never changes the style this implies the old final check, and it also says which step broke the rule.

Take step 0 of a style row as an example, with the count at some value n beforehand. Under the present lines the picture comparison might pass, but the final `QCOMPARE` would then fail, since the count is above n. Under the new lines the style goes from 1 to 2, so a count above n is what the test asks for. At step 1 the style stays 2, and the count must not move again.

I deliberately do not demand exactly one drawing per style change. The face may have to produce the dial for the window and again for the simulated ratio, and whether both are counted is a detail of the implementation that still has to be checked. Requiring a larger count is enough to prove that the dial was renewed, and the pixel comparison proves that it was renewed correctly.

The second gap is the ratio. The present test makes a single `SchermoSimulato` per window, so apart from the window's own resolution the face meets only one other. Since the face keeps one picture for "one other" resolution, a third ratio is where a kept picture of the wrong size would appear. The new test `faceMovesBetweenScreens` goes through 1.25, 2, 1, 1.5 and back to 1.25 in the same window.

On each of those screens it compares three times: on arrival, after a tick, and after a style change. No time passes between the last comparison on one screen and the arrival on the next, so the hour hand is the same while the ratio is not. That is again the case in which checking only the hand would not be enough. With the row from dots to Arabic numerals, the face arrives at 1.25 with dots, leaves with Arabic numerals, arrives at 2 with Arabic numerals and leaves with dots.

Both tests need the same preparation and comparison, so these move into `PreparaFaccia` and `Confronta`. The first stops the timer, clears the focus and hides `cmdAscoltaOra`, as the present test does. The second compares the same uncovered part of the face, with the same 20 pixels left out on the right, and returns an empty string when the two pictures are equal. A failing step still reports its number, the count of differing pixels and the first one.

The existing rows keep their steps and step counts, and the drawing test is not touched. The style rows run at all five ratios, with one more on the 800 by 600 screen at 1.25. The comment at the top of the file says what is compared on screen, so it has to mention style changes and the move between screens as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock face as a drawing and on screen. On a screen of any device pixel ratio the
-// face that the window keeps, repainted only where the face asked after each tick, drag
-// and exercise step, equals the whole face drawn afresh; and the drawing scales with the
+// face that the window keeps, repainted only where the face asked after each tick, drag,
+// exercise step and change of the dial's style, equals the whole face drawn afresh, also
+// when the face moves on to a screen of another ratio; and the drawing scales with the
 // area it is given, on devices of any resolution.
 
 #include <QPainter>
@@ -86,6 +87,41 @@
     return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(n).arg(primo.x()).arg(primo.y());
 }
 
+// How a face shown at a ratio differs from the face drawn afresh; empty when it does not.
+QString Confronta(TestWindow& tw, const QImage& immagine, qreal rapporto)
+{
+    const auto* p1 = tw.c<QuadranteOrologio>("p1");
+    // The part of the face no other control covers (the adjustment panel lies over its
+    // right edge), in the pixels of the ratio.
+    const QRect libera(
+        QPoint(0, 0),
+        QSize(static_cast<int>((p1->width() - 20) * rapporto), static_cast<int>(p1->height() * rapporto)));
+    const QImage mostrato = immagine.copy(libera), nuovo = FacciaNuova(tw, rapporto).copy(libera);
+    return mostrato == nuovo ? QString() : Differenze(mostrato, nuovo);
+}
+
+// Stops the clock's own tick and leaves on the face nothing but its own picture.
+QuadranteOrologio* PreparaFaccia(TestWindow& tw)
+{
+    tw.c<QTimer>("tmrClock")->stop();
+    auto* p1 = tw.c<QuadranteOrologio>("p1");
+    // The focus ring lies over the face's edge when the face has the keyboard: the face's
+    // own picture is compared here.
+    p1->clearFocus();
+    // The loudspeaker is a button of its own in the face's corner, not part of its picture.
+    tw.c<QWidget>("cmdAscoltaOra")->hide();
+    QCoreApplication::processEvents();
+    return p1;
+}
+
+// Gives the dial another style while the shown time stands still: the hands stay where
+// they are, on another dial.
+void CambiaStile(TestWindow& tw, int stile)
+{
+    tw.stato()->ImpostaStile(static_cast<StatoOrologio::StileNumeri>(stile));
+    tw.stato()->MostraOra(tw.stato()->TempoCorrente());
+}
+
 // A drag of the minute hand on the face by `gradi` degrees, 10 at a time.
 void TrascinaMinuti(TestWindow& tw, double gradi)
 {
@@ -117,6 +153,8 @@
     void screenEqualsTheFaceDrawnAfresh();
     void drawingFollowsTheArea_data();
     void drawingFollowsTheArea();
+    void faceMovesBetweenScreens_data();
+    void faceMovesBetweenScreens();
 };
 
 void TestFacePaint::screenEqualsTheFaceDrawnAfresh_data()
@@ -149,14 +187,36 @@
         else
             tw.stato()->RegolaOra(i % 4);
     };
+    // Roman numerals, dots and Arabic numerals in turn, each chosen with the time standing
+    // still, and two ticks over each dial.
+    const Passo stili = [](TestWindow& tw, int i) {
+        if (i % 3 == 0)
+            CambiaStile(tw, (i / 3 + 2) % 3);
+        else
+            tw.tickAt(36000 + 7 * 60 + 97 * i);
+    };
+    // The same dials under the larger hands of the exercises, moved by the buttons.
+    const Passo stiliEsercizi = [](TestWindow& tw, int i) {
+        if (i == 0) {
+            tw.tickAt(37840);
+            tw.c<QToolButton>("cmdTest")->click();
+        }
+        if (i % 3 == 0)
+            CambiaStile(tw, (i / 3 + 2) % 3);
+        else
+            tw.stato()->RegolaOra(i % 4);
+    };
     const QList<std::pair<qreal, QByteArray>> rapporti = {
         {1.0, "1"}, {1.25, "1.25"}, {1.5, "1.5"}, {1.75, "1.75"}, {2.0, "2"}};
     for (const auto& [r, nome] : rapporti) {
         QTest::newRow("ticks at " + nome) << r << QSize(1024, 768) << 60 << ticchettio;
         QTest::newRow("drags at " + nome) << r << QSize(1024, 768) << 12 << trascinamenti;
         QTest::newRow("exercises at " + nome) << r << QSize(1024, 768) << 16 << esercizi;
+        QTest::newRow("styles at " + nome) << r << QSize(1024, 768) << 18 << stili;
+        QTest::newRow("styles in the exercises at " + nome) << r << QSize(1024, 768) << 12 << stiliEsercizi;
     }
     QTest::newRow("ticks on the small face at 1.25") << 1.25 << QSize(800, 600) << 60 << ticchettio;
+    QTest::newRow("styles on the small face at 1.25") << 1.25 << QSize(800, 600) << 18 << stili;
 }
 
 void TestFacePaint::screenEqualsTheFaceDrawnAfresh()
@@ -166,31 +226,26 @@
     QFETCH(int, passi);
     QFETCH(Passo, passo);
     TestWindow tw(schermo, 36000);
-    tw.c<QTimer>("tmrClock")->stop();
-    auto* p1 = tw.c<QuadranteOrologio>("p1");
-    // The focus ring lies over the face's edge when the face has the keyboard: the face's
-    // own picture is compared here.
-    p1->clearFocus();
-    // The loudspeaker is a button of its own in the face's corner, not part of its picture.
-    tw.c<QWidget>("cmdAscoltaOra")->hide();
-    // The part of the face no other control covers (the adjustment panel lies over its
-    // right edge), in the pixels of the ratio.
-    const QRect libera(
-        QPoint(0, 0),
-        QSize(static_cast<int>((p1->width() - 20) * rapporto), static_cast<int>(p1->height() * rapporto)));
-    QCoreApplication::processEvents();
+    auto* p1 = PreparaFaccia(tw);
     SchermoSimulato schermata(p1, rapporto);
-    const int disegni = p1->quadrantiDisegnati();
     for (int i = 0; i < passi; ++i) {
+        const int disegni = p1->quadrantiDisegnati();
+        const StatoOrologio::StileNumeri stile = tw.stato()->stile();
         passo(tw, i);
         p1->clearFocus();
         QCoreApplication::processEvents();
         schermata.Aggiorna();
-        const QImage mostrato = schermata.immagine.copy(libera), nuovo = FacciaNuova(tw, rapporto).copy(libera);
-        QVERIFY2(mostrato == nuovo, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(Differenze(mostrato, nuovo))));
-    }
-    // The dial was never drawn again: only the hands moved.
-    QCOMPARE(p1->quadrantiDisegnati(), disegni);
+        const QString differenze = Confronta(tw, schermata.immagine, rapporto);
+        QVERIFY2(differenze.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(differenze)));
+        // The dial is drawn again for another style and for nothing else: otherwise only
+        // the hands moved.
+        if (tw.stato()->stile() == stile) {
+            QCOMPARE(p1->quadrantiDisegnati(), disegni);
+        } else {
+            QVERIFY2(p1->quadrantiDisegnati() > disegni,
+                     qPrintable(QStringLiteral("step %1: another style on the old dial").arg(i)));
+        }
+    }
 }
 
 void TestFacePaint::drawingFollowsTheArea_data()
@@ -251,5 +306,45 @@
     QVERIFY(verde && blu);
 }
 
+void TestFacePaint::faceMovesBetweenScreens_data()
+{
+    QTest::addColumn<int>("stile");
+    QTest::addColumn<int>("altro");
+    QTest::newRow("dots and Arabic numerals") << 0 << 1;
+    QTest::newRow("Arabic and Roman numerals") << 1 << 2;
+    QTest::newRow("Roman numerals and dots") << 2 << 0;
+}
+
+void TestFacePaint::faceMovesBetweenScreens()
+{
+    QFETCH(int, stile);
+    QFETCH(int, altro);
+    TestWindow tw(QSize(1024, 768), 36000);
+    auto* p1 = PreparaFaccia(tw);
+    CambiaStile(tw, stile);
+    QCoreApplication::processEvents();
+    int schermo = 0;
+    for (const qreal rapporto : {1.25, 2.0, 1.0, 1.5, 1.25}) {
+        // The face comes to this screen with the hands and the dial it had on the last one;
+        // there the clock ticks, and then the dial takes the other style.
+        SchermoSimulato schermata(p1, rapporto);
+        for (int azione = 0; azione < 3; ++azione) {
+            if (azione == 1)
+                tw.tickAt(37800 + 61 * schermo);
+            else if (azione == 2)
+                CambiaStile(tw, schermo % 2 ? stile : altro);
+            QCoreApplication::processEvents();
+            schermata.Aggiorna();
+            const QString differenze = Confronta(tw, schermata.immagine, rapporto);
+            QVERIFY2(differenze.isEmpty(), qPrintable(QStringLiteral("screen %1 of ratio %2, action %3: %4")
+                                                          .arg(schermo)
+                                                          .arg(rapporto)
+                                                          .arg(azione)
+                                                          .arg(differenze)));
+        }
+        ++schermo;
+    }
+}
+
 QTEST_MAIN(TestFacePaint)
 #include "tst_facepaint.moc"
